The stall tests in the policy concurrency suite claim to observe the policy while a controller request is still held up, but they do not establish that. `WaiterGivesUpAfterItsBound` only asks whether the test itself has opened the gate, which is never the case at that point, so its stall check always passes. The other two tests that use a gate do not check the stall at all. If the scripted request runs into its own time limit on a slow machine, the tests go on without noticing. They should fail when the stall has already ended, and the gate's own behaviour should be covered.

`Gate::WaitAtMost` holds a scripted controller request until the test opens the gate or until `limit` passes. The result of `cv_.wait_for` is dropped, so the two endings look the same afterwards: `entered_` is true, and nothing records that the request has gone on by itself. The tests that build on the gate assume the first ending. They do something while the request is stalled, then open the gate and look at the outcome.

The weak point is `IsOpen`, which returns `open_`. That flag becomes true in `Open`, and a wait that runs out leaves it alone. In `WaiterGivesUpAfterItsBound` the value `still_stalled` is computed as `!gate.IsOpen()` on the line directly before `gate.Open()`. Since the test has not opened the gate yet, the expression is true whatever the request has done in the meantime. The name promises a statement about the request, but the value only describes the test's own progress.

Take a gate whose request enters with a limit of 10 ms, and let 50 ms go by without anyone opening it. Under the present lines `open_` is false, so `!gate.IsOpen()` gives true and reports a stall that ended about 40 ms earlier. Under the new lines the wait returns false and sets `expired_`, so `Holds()` gives false. Now take a request with a limit of 3000 ms that is looked at after 100 ms. The old expression gives true, and `Holds()` gives true as well, because the request has entered, the gate is closed and no wait has expired. The ordinary run therefore keeps its result, and only the misleading case changes.

I replace `IsOpen` with `Holds`, which is true when `entered_` is set and neither `open_` nor `expired_` is. All three flags are read under the same mutex that guards their writes, so the answer is consistent. Keeping `IsOpen` next to it would leave the tempting but wrong question available. The class sits in this test file, and its one use that I change is the `still_stalled` line, so I see no reason to keep both.

One alternative is to have `WaitAtMost` return whether the gate was opened and let each controller script pass that on to its test. Every script would then need an extra variable shared between threads, and the test could only read it reliably after the request had finished. Another is to raise the limits until they are very unlikely to run out. That makes a false pass rarer without making it detectable, and a genuine hang would take longer to end. Recording the expiry inside the gate needs one flag and answers the question at the moment that matters.

I also considered clearing a flag when `WaitAtMost` returns, instead of setting one when it expires. After `Open` the waiting thread still has to wake up and take the mutex again, so for a short time such a flag would say that a request is held although the gate is open. With `open_` in the condition, `Holds()` turns false as soon as `Open` has run, independent of scheduling. `expired_` is never reset, which means that one expired wait counts against the gate for good. That is the strict reading, and it suits tests that want an uninterrupted stall.

The order of the reads matters in the test about other applications. `done_during_stall` takes `others_done.load()` first, and the gate is asked afterwards. If the request is still held at the later moment, it was also held when the other flows finished, because the gate does not return to holding after an expiry or an opening. Asking in the reverse order would leave a small window in which the stall could end before `others_done` is read. Both reads come before `wiki_gate.Open()`, since `Holds()` is necessarily false after it.

The test with the failed request sleeps for 100 ms so that its waiters can find the request in flight. That sleep only has a purpose if the request is still in flight at its end, so the new expectation belongs between the sleep and `gate.Open()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from the test while `asker` and the waiters are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the gate is opened and the threads are joined either way.

The gate now carries the meaning of these checks, so it deserves tests of its own. One should pin that an untouched gate holds nothing, that it holds a request after `AwaitEntered` succeeds, and that it stops holding once opened, both before and after the request's thread is joined. The other should pin the case that went unnoticed: `WaitAtMost` with a 10 ms limit on a gate nobody opens returns, the gate still counts as entered, and `Holds()` is false. The second test needs no extra thread, since the wait ends by itself.

The new expectations add no waiting to the stall tests, because they only read flags. They can fail on a machine so slow that a scripted request reaches its limit before the test gets to the check. In that situation the test has not observed what its name says, so a failure with a clear message is the right result. The policy's behaviour is not affected by any of this.

@@ -41,7 +41,7 @@
     std::unique_lock lock(mutex_);
     entered_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, limit, [this] { return open_; });
+    if (!cv_.wait_for(lock, limit, [this] { return open_; })) expired_ = true;
   }
   bool AwaitEntered(milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -52,9 +52,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool IsOpen() {
+  // Whether a request is still held at the door: it has come, the test has not opened the door,
+  // and no wait has run into its limit. Once false after a request came, it stays false.
+  bool Holds() {
     const std::lock_guard lock(mutex_);
-    return open_;
+    return entered_ && !open_ && !expired_;
   }
 
  private:
@@ -62,12 +64,35 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
+  bool expired_ = false;  // a wait ended by its limit, not by Open
 };
 
 std::string BodyValue(const std::string& body, const char* key) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
   return json[key].get<std::string>();
+}
+
+// ---- The gate that stalled requests wait at ----
+
+TEST(PolicyConcurrencyTest, GateHoldsARequestUntilItIsOpened) {
+  Gate gate;
+  EXPECT_FALSE(gate.Holds());  // no request has come yet
+  std::thread request([&] { gate.WaitAtMost(milliseconds(3000)); });
+  EXPECT_TRUE(gate.AwaitEntered(milliseconds(3000)));
+  EXPECT_TRUE(gate.Holds());
+  gate.Open();
+  EXPECT_FALSE(gate.Holds());  // whether or not the request has woken up already
+  request.join();
+  EXPECT_FALSE(gate.Holds());
+}
+
+TEST(PolicyConcurrencyTest, GateHoldsNothingOnceTheLimitHasPassed) {
+  Gate gate;
+  // Nobody opens it: the request goes on by itself, and the stall is over.
+  gate.WaitAtMost(milliseconds(10));
+  EXPECT_TRUE(gate.AwaitEntered(milliseconds(0)));
+  EXPECT_FALSE(gate.Holds());
 }
 
 // ---- A login racing the flows ----
@@ -248,6 +273,8 @@
   }
   // Give the waiters time to find the request in flight, then let it answer.
   std::this_thread::sleep_for(milliseconds(100));
+  // Not fatal: the threads must be joined in any case.
+  EXPECT_TRUE(gate.Holds()) << "the request went on before the test let it answer";
   gate.Open();
   asker.join();
   for (auto& waiter : waiters) waiter.join();
@@ -284,7 +311,8 @@
   const auto began = Clock::now();
   const AppToken waited = rig.policy.GetAppToken(kTcp, "10.1.2.4:443");
   const auto took = Clock::now() - began;
-  const bool still_stalled = !gate.IsOpen();
+  // The waiter came back while the request was held, not because the request had ended.
+  const bool still_stalled = gate.Holds();
   gate.Open();
   asker.join();
 
@@ -369,6 +397,8 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   const bool done_during_stall = others_done.load();
+  // Asked after others_done: a request still held now was held while the others ran.
+  EXPECT_TRUE(wiki_gate.Holds()) << "the stalled request went on before the test let it answer";
   wiki_gate.Open();
   others.join();
   for (auto& flow : wiki_flows) flow.join();
